When one output file of a run cannot be moved into place, `COutputFiles::write()` reports the failure but still replaces the other files. Devices and FIFOs in the set are written as well. The user is left with a mixture of new and old outputs, although the set is meant to be replaced together or not at all.

After such a failure, files already replaced should have their old content back, newly created ones should be gone, and devices and FIFOs should stay unwritten. Each file that cannot be placed should still be reported. If a file cannot be restored, that should be reported too, saying where any old content was left.

The placing step of `write()` walks over the targets and renames each `target.temporary` onto its `target.file`. If a rename fails, the loop records a failure and continues with the next target. Files renamed earlier stay replaced, and files after the failing one are replaced too. The comment above the loop promises "never a mixture", but the `Deferred` object only protects against a signal, not against a rename that the system refuses.

The loop after that block has the same problem. It writes every target marked `through` without looking at `failures`, so a device or FIFO receives its bytes although the run has already failed. The class documents that a reported failure means no file was replaced, so a caller that trusts this would wrongly assume the old outputs are intact.

Staging a file successfully does not prove that its rename will succeed. A target can be a mount point, as is common when a single file is mounted into a container, and then the folder accepts a temporary file while the rename fails with `EBUSY`. The target can also change between staging and placing. Testing for such cases in advance would only narrow the gap, so the placing step itself has to be reversible.

To reverse it, I need the old file to survive until every rename has succeeded. Copying its content would cost time and space, and would lose its identity and timestamps. A hard link under a second name keeps the very same file and leaves the target's name occupied throughout. Some filesystems have no hard links and some systems refuse to link files of another owner, so if `link` fails I move the old file aside with `rename`. In that fallback the name is briefly empty, but placing still works where hard links are unavailable.

The second name is the temporary file's name plus ".old". It lies in the same folder, so the renames there and back stay within one filesystem, and it inherits the uniqueness of the temporary name. The old files are kept and removed, or put back, inside the block where signals are deferred. They therefore do not have to be registered with `CSignalCleanup`: a handled signal arrives only after they have been dealt with.

Take a set of `a.txt` and `b.txt`, both holding "old" and both to receive "new", where `b.txt` is a mount point. Today `a.txt` is renamed and holds "new", the rename onto `b.txt` fails with `EBUSY`, and one failure is returned with `a.txt` already changed. With the new logic `a.txt` is linked and replaced first. For `b.txt` both the link and the move aside fail, the latter with `EBUSY`, so the same reason is reported. `a.txt` then gets its old file back and holds "old" again.

If `a.txt` did not exist before the run, there is nothing to keep and its recorded old name stays empty. Undoing it then means unlinking the new file, and `ENOENT` at that point is harmless. I look at the name again just before placing instead of relying on what was found earlier, so a file that appears in the meantime is kept as well. A directory that appears there is refused with `EISDIR`, because the fallback `rename` would otherwise move the whole directory aside.

Two details of the undo are easy to get wrong. If the link succeeds but the new file cannot be renamed over the target, both names still refer to one file, and POSIX lets `rename` succeed in that case without doing anything. The second name therefore has to be unlinked after a successful put-back. Also, two targets may resolve to the same file, so undoing must run in reverse order; otherwise the first new content would end up in place of the original.

I keep trying the remaining targets after a failure instead of stopping at the first one, because today each file whose rename fails gets its own message and that is useful. If putting a file back fails, its old content must not be deleted, so it stays under the second name and an additional failure names that location. Once anything has failed, `write()` calls `discard()` and returns before the loop for devices and FIFOs. When every rename succeeds, the kept old files are unlinked and that loop runs as it does now.

A test should pin down a set with an existing file, a new file and a target whose rename fails after staging. It should check that the existing file has its old content, that the new file is absent, that a failure names the bad target and that no extra names remain in the folder. A name with a trailing slash where nothing exists is a possible trigger without special privileges, but whether it reaches the rename depends on how `CPathName` treats it, which still has to be checked. A second test should confirm that a fully successful run leaves no ".old" file behind.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kTemporaryName = ".rozedov-XXXXXX";
+constexpr const char* kOldSuffix = ".old";
+
+// A replaced or new file, and the name its old file is kept under until the
+// whole set is in place; empty when there was no old file.
+struct Placed {
+    std::string path;
+    std::string file;
+    std::string old;
+};
 
 std::string lastError()
 {
@@ -61,6 +70,39 @@
 {
     const int failed = file.close();
     return reason.empty() ? reasonFor(failed) : reason;
+}
+
+// Keeps the old file, if there is one, as `name` and sets `old` to that;
+// empty, or why it cannot be kept.
+std::string keepOld(const std::string& file, const std::string& name, std::string& old)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return errno == ENOENT ? std::string() : lastError();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return CToolMessage::systemError(EISDIR);
+    }
+    // A link leaves the file in place, but not every file can have one.
+    if (::link(file.c_str(), name.c_str()) != 0 && std::rename(file.c_str(), name.c_str()) != 0) {
+        return lastError();
+    }
+    old = name;
+    return {};
+}
+
+// Puts the old file back, or removes a new one; empty, or why it failed.
+std::string putBack(const Placed& placed)
+{
+    if (placed.old.empty()) {
+        return ::unlink(placed.file.c_str()) == 0 || errno == ENOENT ? std::string() : lastError();
+    }
+    if (std::rename(placed.old.c_str(), placed.file.c_str()) != 0) {
+        return lastError() + "; its old content is in " + placed.old;
+    }
+    // Renaming does nothing when both names are still links to one file.
+    ::unlink(placed.old.c_str());
+    return {};
 }
 
 mode_t newFileMode()
@@ -170,8 +212,8 @@
     return closeWith(file, reasonFor(file.writeAll(target.bytes)));
 }
 
-// outputs = check every target, stage every file, then rename all, then
-// write devices and FIFOs
+// outputs = check every target, stage every file, then rename all (or put
+// the old files back), then write devices and FIFOs
 std::vector<COutputFiles::Failure> COutputFiles::write()
 {
     // Why each target failed, by target: a failing file gets its own message.
@@ -196,19 +238,43 @@
         return failures;
     }
     {
-        // A signal waits until the whole set is in place: never a mixture.
+        std::vector<Placed> placed;
+        // A signal waits until the whole set is in place or undone: never a mixture.
         const CSignalCleanup::Deferred deferred;
         for (Target& target : m_targets) {
             if (target.through) {
                 continue;
             }
-            if (std::rename(target.temporary.c_str(), target.file.c_str()) != 0) {
-                failures.push_back({target.path, lastError()});
+            Placed entry{target.path, target.file, {}};
+            std::string reason = keepOld(target.file, target.temporary + kOldSuffix, entry.old);
+            if (reason.empty() && std::rename(target.temporary.c_str(), target.file.c_str()) != 0) {
+                reason = lastError();
+            }
+            if (reason.empty() || !entry.old.empty()) {
+                placed.push_back(std::move(entry));
+            }
+            if (!reason.empty()) {
+                failures.push_back({target.path, reason});
                 continue;
             }
             CSignalCleanup::forgetTemporary(target.temporary);
             target.temporary.clear();
         }
+        const bool undo = !failures.empty();
+        // Last one first: two targets may be one file.
+        for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+            if (!undo) {
+                if (!entry->old.empty()) {
+                    ::unlink(entry->old.c_str());
+                }
+            } else if (std::string reason = putBack(*entry); !reason.empty()) {
+                failures.push_back({entry->path, reason});
+            }
+        }
+    }
+    if (!failures.empty()) {
+        discard();
+        return failures;
     }
     for (const Target& target : m_targets) {
         if (target.through) {
